When a picture comparison in the Direct3D 9 shape tests fails, it says too little to act on. The shape scene check against the software renderer gives a count and at most a region's corner. The pixel-centre probe's erase check gives no position, and it would also pass on a read-back that returned no pixels. A failed comparison should name the first few offending pixels with their colours in the pictures involved. The failed test should also leave its complete pictures as viewable image files in the test temporary directory. Passing runs should write no files, and the tolerances must stay as they are.

The picture tests in this fixture compare several tens of thousands of pixels, and a failure is only useful if it tells me where the pictures part. Today that depends on the test. The shader path test reports up to ten positions with both colours. The scene test against the software renderer reports only numbers, and the probe test reports only that a set was not empty.

In the scene test, the exact regions are checked by summing mismatches into `differ` and printing `exact.left` and `exact.top`. The two `PixelsOutsideTheBand` checks print nothing beyond the returned count. The cause is simple: the loops know the position of each mismatch and throw it away.

Take one wrong pixel at 100,50, white in software and black on the device, inside the exact region that starts at 0,0. The present lines report that `differ` is 1 and not 0, followed by "0,0". With the new lines the same failure also carries "100,50: software ffffff, device 000000", which identifies the shape straight away. The index behind it is 50 * 320 + 100, or 16100, and the division and remainder by `W` recover the position.

The probe test has a second weakness. It passes `ReadBack()` straight to `Lit` and expects the result to be empty, so a read-back that returned no pixels would satisfy it as well as a black picture does. I therefore keep the picture, assert that it holds `W * H` pixels, and only then look for leftover white ones. The probe's own callback already indexes into a read-back a few lines earlier, so a working run meets this assertion.

All the comparisons can share one currency, the pixel index `y * W + x`. `PixelsOutsideTheBand` already offers an optional vector that receives exactly those indices, so nothing outside this file has to change. `Lit` currently returns a set of coordinate pairs, which I turn into a vector of indices. The remaining checks on `Lit` after the two scene comparisons only ask for its size, and each index occurs once, so their counts do not move.

`PixelsNamed` turns such indices into text. It writes one line per pixel, with the position in decimal and each picture's colour as six hexadecimal digits, and it stops after ten. If there are more, a last line gives the number left out. The limit matters because a scene that is shifted as a whole could otherwise fill the log with thousands of lines. The text starts with a line break, so it can follow whatever a check already prints, such as the region's corner.

Ten positions do not always explain a fault, though. A ring that is off by one column, or a missing fill, is much easier to recognise in the picture itself. So the fixture holds the pictures under comparison in `compared_`, and `TearDown` writes them out if the test has failed. Doing this in `TearDown` covers both an `ASSERT` that leaves the test body early and an `EXPECT` that lets it run on.

I considered always writing the files, or asking for them through an environment variable. The first would leave files behind after good runs. The second would need another run to obtain evidence the first run already had in memory. Writing on failure avoids both, and `testing::TempDir()` gives a directory the framework already chooses. The suite name, test name and picture name make up the file name, so the two sides of a comparison do not overwrite each other.

For the format I use binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. The pixels are held as 0xRRGGBB, so writing the bytes at shifts 16, 8 and 0 gives the right channel order. The stream has to be opened in binary mode, because on Windows text mode would widen every byte of value 10 into two bytes.

If a read-back fails, the picture is empty. The size assertion then stops the test before any pixel is indexed, and `SavePictures` skips any picture that does not hold `W * H` pixels instead of writing a header with no data after it. The other picture of the pair is still saved. If the file itself cannot be written, the printed line says so, and this adds no further test failure.

In the shader path test the hand-written loop over shifts accepts a difference of at most one per channel. `WithinOnePerChannel` from the shape scene header applies the same limit to the same three channels, so I use it there and collect the indices. For example, 0x808080 against 0x818080 is still accepted, and 0x808080 against 0x828080 is still refused. Up to ten separate failures become one failure that lists the same pixels, followed by the number of those not listed.

One detail in the band checks needs care. `PixelsOutsideTheBand` appends to the vector it is given, so `outside` has to be cleared between the two directions. Without that, the second message would repeat the first direction's pixels. The two checks also get a short phrase each, because the same two colours are printed in the same order whichever direction failed.

This reporting code normally runs only when something else is broken, which is a poor time to find a mistake in it. So it gets a test of its own that needs no device. `WritePicture` takes an output stream, which lets that test check the bytes in memory without relying on the file system.

The test sets the pixel at 5,2 to 0x0180FF in an otherwise black picture. It expects the exact text "5,2: black 000000, marked 0180ff", including the leading zeros. With all 76800 pixels listed, it expects the tenth line, at 9,0, to be followed by "and 76790 more". For the file contents it checks the header, the total length, and the three bytes 01, 80 and FF at the marked pixel's place, which fixes both the row order and the channel order. An empty index list must give an empty text.

@@ -24,9 +24,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,12 +144,64 @@
 
 void ClearTarget() { D3D9DeviceState.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
 
-std::set<std::pair<int, int>> Lit(const std::vector<uint32_t> &pixels, uint32_t value)
-{
-    std::set<std::pair<int, int>> lit;
+// The indices (y * W + x) of the pixels that have the value.
+std::vector<int> Lit(const std::vector<uint32_t> &pixels, uint32_t value)
+{
+    std::vector<int> lit;
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
-        if (pixels[i] == value) lit.emplace(i % W, i / W);
+        if (pixels[i] == value) lit.push_back(i);
     return lit;
+}
+
+// ---- What a failed picture comparison leaves behind ----
+
+constexpr size_t PIXELS_NAMED = 10;   // a message names no more pixels than this
+
+struct NamedPicture {
+    const char *name;
+    std::vector<uint32_t> pixels;   // 0xRRGGBB, row by row
+};
+
+// The first few pixels at the indices, one to a line, each with its colour
+// in every picture; then how many more there are.
+std::string PixelsNamed(const std::vector<int> &where, const std::vector<NamedPicture> &pictures)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < where.size() && i < PIXELS_NAMED; ++i) {
+        text << "\n  " << std::dec << where[i] % W << "," << where[i] / W;
+        const char *before = ": ";
+        for (const NamedPicture &picture : pictures) {
+            text << before << picture.name << " " << std::hex << std::setfill('0') << std::setw(6)
+                 << picture.pixels[static_cast<size_t>(where[i])];
+            before = ", ";
+        }
+    }
+    if (where.size() > PIXELS_NAMED) text << "\n  and " << std::dec << where.size() - PIXELS_NAMED << " more";
+    return text.str();
+}
+
+// A W x H picture as a binary PPM file's bytes.
+void WritePicture(std::ostream &out, const std::vector<uint32_t> &pixels)
+{
+    out << "P6\n" << W << " " << H << "\n255\n";
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(pixel >> shift & 0xFF));
+}
+
+// Writes the running test's pictures into the temporary directory, named
+// after the test and the picture, and prints where they are.
+void SavePictures(const std::vector<NamedPicture> &pictures)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    for (const NamedPicture &picture : pictures) {
+        if (picture.pixels.size() != static_cast<size_t>(W * H)) continue;   // a read-back that failed
+        const std::string path =
+            testing::TempDir() + test->test_suite_name() + "." + test->name() + "." + picture.name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        WritePicture(file, picture.pixels);
+        file.close();
+        std::printf("%s: %s\n", file ? "picture" : "picture not written", path.c_str());
+    }
 }
 
 // The library on the software renderer, a test-made device as the
@@ -180,6 +235,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) SavePictures(compared_);
         G_D3D9_DropBatchVertices();
         G_D3D9_EndSceneIfNeeded();
         D3D9VertexBatch.kind = 1;
@@ -197,6 +253,7 @@
 
     std::unique_ptr<GraphicsStateRecord> saved_;
     int savedBackEnd_ = 0;
+    std::vector<NamedPicture> compared_;   // the pictures the test checks; saved when it fails
 };
 
 using Corners = std::vector<std::pair<float, float>>;
@@ -426,6 +483,25 @@
 
 // ---- Pixels ----
 
+TEST(D3D9ShapePictures, NameThePixelsThatDifferAndWriteTheirBytesInOrder)
+{
+    const NamedPicture black = {"black", std::vector<uint32_t>(W * H)};
+    NamedPicture marked = {"marked", black.pixels};
+    marked.pixels[2 * W + 5] = 0x0180FF;
+    EXPECT_EQ(PixelsNamed({}, {black, marked}), "");
+    EXPECT_EQ(PixelsNamed(Lit(marked.pixels, 0x0180FF), {black, marked}), "\n  5,2: black 000000, marked 0180ff");
+    // Ten pixels named, the others counted.
+    const std::string all = PixelsNamed(Lit(black.pixels, 0), {black, marked});
+    EXPECT_NE(all.find("\n  9,0: black 000000, marked 000000\n  and 76790 more"), std::string::npos) << all;
+
+    std::ostringstream out;
+    WritePicture(out, marked.pixels);
+    const std::string bytes = out.str(), header = "P6\n320 240\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * W * H);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size() + 3 * (2 * W + 5), 3), "\x01\x80\xFF");
+}
+
 // The probe keeps -0.5 where the filled circle lands right at once, takes
 // -0.1 where the second try does, else 0.
 TEST_F(D3D9ShapeTest, ThePixelCentreProbeKeepsWhatWinesRasteriserNeeds)
@@ -437,7 +513,10 @@
     EXPECT_EQ(D3D9DeviceState.pixelCentreX, -0.5f);
     EXPECT_EQ(D3D9DeviceState.pixelCentreY, -0.5f);
     // The circle was erased with the background box.
-    EXPECT_TRUE(Lit(ReadBack(), 0xFFFFFF).empty());
+    compared_.push_back({"erased", ReadBack()});
+    ASSERT_EQ(compared_[0].pixels.size(), static_cast<size_t>(W * H));
+    const std::vector<int> left = Lit(compared_[0].pixels, 0xFFFFFF);
+    EXPECT_TRUE(left.empty()) << left.size() << " pixels still lit" << PixelsNamed(left, compared_);
 
     struct Case {
         int wrongTries;
@@ -473,19 +552,25 @@
     ClearTarget();
     QnTest::DrawShapeScene();
     const std::vector<uint32_t> device = ReadBack();
+    compared_ = {{"software", software}, {"device", device}};
     ASSERT_EQ(device.size(), software.size());
 
     // Boxes, axis-aligned lines and the thick rings' spans: exactly.
     for (const RECT &exact : QnTest::ShapeSceneExactRegions()) {
-        int differ = 0;
+        std::vector<int> differ;
         for (int y = exact.top; y < exact.bottom; ++y)
-            for (int x = exact.left; x < exact.right; ++x) differ += software[y * W + x] != device[y * W + x];
-        EXPECT_EQ(differ, 0) << exact.left << "," << exact.top;
+            for (int x = exact.left; x < exact.right; ++x)
+                if (software[y * W + x] != device[y * W + x]) differ.push_back(y * W + x);
+        EXPECT_EQ(differ.size(), 0u) << exact.left << "," << exact.top << PixelsNamed(differ, compared_);
     }
     // Circles and ellipses: within a pixel of their edges. (Wine's lines
     // starting or ending on a pixel's edge light it or not by position.)
-    EXPECT_EQ(QnTest::PixelsOutsideTheBand(software, device, W, H), 0);
-    EXPECT_EQ(QnTest::PixelsOutsideTheBand(device, software, W, H), 0);
+    std::vector<int> outside;
+    EXPECT_EQ(QnTest::PixelsOutsideTheBand(software, device, W, H, &outside), 0)
+        << "software pixels without a match on the device" << PixelsNamed(outside, compared_);
+    outside.clear();
+    EXPECT_EQ(QnTest::PixelsOutsideTheBand(device, software, W, H, &outside), 0)
+        << "device pixels without a match in software" << PixelsNamed(outside, compared_);
     EXPECT_GT(Lit(device, 0xFFFFFF).size(), 500u);
 }
 
@@ -506,19 +591,12 @@
     QnTest::DrawShapeScene();
     const std::vector<uint32_t> fixed = ReadBack();
     EXPECT_EQ(D3D9StateCache.pixelShader, nullptr);
+    compared_ = {{"shader", shader}, {"fixed", fixed}};
     ASSERT_EQ(shader.size(), fixed.size());
-    int differing = 0;
+    std::vector<int> differing;
     for (size_t i = 0; i < fixed.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int(shader[i] >> shift & 0xFF) - int(fixed[i] >> shift & 0xFF);
-            if (d > 1 || d < -1) {
-                if (++differing <= 10)
-                    ADD_FAILURE() << i % W << "," << i / W << std::hex << ": shader " << shader[i] << ", fixed "
-                                  << fixed[i];
-                break;
-            }
-        }
-    EXPECT_EQ(differing, 0);
+        if (!QnTest::WithinOnePerChannel(shader[i], fixed[i])) differing.push_back(static_cast<int>(i));
+    EXPECT_EQ(differing.size(), 0u) << PixelsNamed(differing, compared_);
     EXPECT_GT(Lit(fixed, 0xFFFFFF).size(), 500u);
 }
 
